The working rows of the shortest-path search record which words of each row may be non-zero, and that record is awkward to read. The lower bound is unsigned and the upper bound is signed, both are inclusive, and they sit in two separate vectors. An empty row is marked by a -1 that must never be cast. As a result, casts are scattered through the row code and the search loop. Please express the extent of a row as a single half-open range of one unsigned type, with one way to be empty. The paths found must stay exactly as they are.

`Rows` keeps, for each row, the range of words that may be non-zero, and it keeps it in two parallel vectors. `lo_` holds a `std::uint32_t` that starts at `Words`, and `hi_` holds an `int` that starts at -1. Both bounds are inclusive, so a row that holds only word 1 has `lo_` 1 and `hi_` 1. The upper bound is signed for one reason: an inclusive range that starts at word 0 needs something below 0 to say that it is empty.

That choice spreads into most of the code that touches the bounds. `empty` casts `lo_` to `int` in order to compare it with `hi_`, and `widen` casts `last` the same way. `uniteShifted` turns `hi` into a `std::uint32_t`, while the search loop casts `hi` to unsigned for `cover` and `lo` to `int` for its index. Each of these casts is harmless as long as the row is not empty. On an empty row, casting -1 to `std::uint32_t` gives 4294967295, so a reader has to check at each cast that an emptiness test came first.

The empty state itself is also written out by hand. The constructor sets it, and both `tighten` and `clear` assign `Words` and -1 as a pair. Nothing ties the two values together except that every place repeats them correctly.

The remedy I want is a small `Span` struct with `begin` and `end`, where `end` is one past the last word. A half-open range can be empty without going below zero, so both fields can be `std::uint32_t` and the signed bound disappears. The default values are `begin = Words` and `end = 0`, and `empty()` is `begin >= end`. A fresh `Span{}` is therefore the empty state, and the constructor, `tighten` and `clear` can all rely on that one definition.

I considered `{0, 0}` as the empty value, since it looks more natural for a half-open range. It would break the widening step, because `std::min(0, first)` stays at 0 and the row would then claim every word from 0 upwards. The result would still be correct, but steps would visit words they have no need to visit, or else the widening would need a branch for the empty case. With `Words` and 0, plain `std::min` and `std::max` give the right answer from the first word on, which is also how the present pair of `Words` and -1 behaves.

Another option is to keep the two vectors and only make the upper bound exclusive. That removes the casts, but every reset still has to assign two vectors and every reader still has to fetch two values. One vector of `Span` lets `uniteShifted` and the search loop take the whole range in a single call to `span`. I define the struct at namespace scope, just before `Rows`, so that the search loop can name the type directly.

The condition in `uniteShifted` needs the most care. Today it asks whether `last + wordShift + 1 < Words`, and if so it widens the target from `first + wordShift` to `last + wordShift + 1`, the extra word being the one that receives the carry. Since `end` equals `last + 1`, the same test becomes `end + wordShift < Words`, and the exclusive bound of what is written becomes `end + wordShift + 1`. When the test fails, the target is covered as `{0, Words}`, which is the same set of words as the present 0 to `Words - 1`.

As an ordinary example, take a row that holds only total 100, moved up by 70 points. Total 100 lies in word 1, so the present bounds are 1 and 1, `wordShift` is 1, and the target is widened to words 2 to 3. With the new form the source is `{1, 2}`, the test compares 3 with `Words`, and the target is covered as `{2, 4}`, which is again words 2 and 3. Total 170 lands in word 2 and the carry into word 3 is zero. `tighten` then cuts the range to 2 and 2 today, and to `{2, 3}` afterwards.

The wrapping edge is worth checking as well. `Words` is 1024, so total 65535 sits in the last word, 1023. Moving it up by 1 gives a `wordShift` of 0, and the present test compares 1024 with 1024, fails, and widens to the whole row. The new test also compares 1024 with 1024 and fails, so the carry into word 0, which represents total 0, is covered just as before.

`tighten` shrinks from both ends. The lower loop is unchanged in spirit, and the upper loop looks at `w[s.end - 1]`. That index cannot underflow, because the loop first checks that the span is not empty, and a non-empty span has `end` of at least 1. If every word turns out to be zero, the first loop stops when `begin` meets `end`, and the row goes back to `Span{}`.

With inclusive pairs gone, `touch` and `widen` have no purpose of their own. `cover` already forwards to `widen`, so it can do the work itself and serve `set`, `uniteShifted` and the search loop alike. In `set` I put the word index in a `std::uint32_t` first, because `t / 64` is an `int` and brace initialization of a `Span` would reject the narrowing. In the search loop the index becomes `std::uint32_t` and runs while `i < span.end`. The total computed from it is the same number, since the index was never negative there.

No result should move, so existing tests are the main guard; one of them calls `shortestPaths(loop, {6, 1})`, and that signature does not change. If I were to add a check, it would pin a total that wraps past 65535 and a branch that moves totals across a 64-bit word boundary. Those are the two cases where an off-by-one in the exclusive bound would lose a total. A second search on the same `PathSearch` would be a useful companion, because it depends on `clear` zeroing the last word of each range.

@@ -24,6 +24,14 @@
 struct Into {
   int from, answer;
   std::uint16_t points;
+};
+
+// The words of a row from `begin` up to, but not including, `end`. As made it
+// is empty, with bounds that any first range widens by plain min and max.
+struct Span {
+  std::uint32_t begin = Words;
+  std::uint32_t end = 0;
+  bool empty() const { return begin >= end; }
 };
 
 // One bitset of totals per row (row 0 the end, rows 1..n the questions), each
@@ -34,33 +42,32 @@
   // those a search touches are ever written.
   explicit Rows(int rows)
       : words_(static_cast<std::uint64_t*>(std::calloc(static_cast<std::size_t>(rows) * Stride, sizeof(std::uint64_t)))),
-        lo_(rows, Words),
-        hi_(rows, -1) {
+        spans_(rows) {
     if (!words_) throw std::bad_alloc();
   }
-  bool empty(int r) const { return hi_[r] < static_cast<int>(lo_[r]); }
+  bool empty(int r) const { return spans_[r].empty(); }
   std::uint64_t* row(int r) { return words_.get() + static_cast<std::size_t>(r) * Stride; }
   const std::uint64_t* row(int r) const { return words_.get() + static_cast<std::size_t>(r) * Stride; }
-  std::uint32_t lo(int r) const { return lo_[r]; }
-  int hi(int r) const { return hi_[r]; }
+  Span span(int r) const { return spans_[r]; }
 
   void set(int r, std::uint16_t t) {
-    row(r)[t / 64] |= std::uint64_t{1} << (t % 64);
-    touch(r, t / 64);
+    const std::uint32_t word = t / 64;
+    row(r)[word] |= std::uint64_t{1} << (t % 64);
+    cover(r, {word, word + 1});
   }
   // Row `to` gains row `from` of `src` moved up by `amount`, modulo 65536.
   void uniteShifted(int to, const Rows& src, int from, std::uint16_t amount) {
     const std::uint32_t wordShift = amount / 64, bitShift = amount % 64;
     const std::uint64_t* in = src.row(from);
     std::uint64_t* out = row(to);
-    const auto first = src.lo(from);
-    const auto last = static_cast<std::uint32_t>(src.hi(from));
-    // The span written, once: moved up, or all of it where it wraps.
-    if (last + wordShift + 1 < Words) widen(to, first + wordShift, last + wordShift + 1);
-    else widen(to, 0, Words - 1);
+    const Span source = src.span(from);
+    // The span written, once: moved up, with one more word for the carry, or
+    // all of the row where it wraps.
+    if (source.end + wordShift < Words) cover(to, {source.begin + wordShift, source.end + wordShift + 1});
+    else cover(to, {0, Words});
     // Without branches: points of 0 (no carry) are as common as any other,
     // and a branch on them is mispredicted a quarter of the time.
-    for (std::uint32_t i = first; i <= last; ++i) {
+    for (std::uint32_t i = source.begin; i < source.end; ++i) {
       const std::uint64_t w = in[i];
       const std::uint32_t at = (i + wordShift) % Words;
       out[at] |= w << bitShift;
@@ -70,34 +77,31 @@
   // The span cut down to the words that are not zero.
   void tighten(int r) {
     const std::uint64_t* w = row(r);
-    while (!empty(r) && w[lo_[r]] == 0) ++lo_[r];
-    while (!empty(r) && w[hi_[r]] == 0) --hi_[r];
-    if (empty(r)) {
-      lo_[r] = Words;
-      hi_[r] = -1;
-    }
-  }
-  int rows() const { return static_cast<int>(lo_.size()); }
-  // Words first..last of row r may have been written to directly.
-  void cover(int r, std::uint32_t first, std::uint32_t last) { widen(r, first, last); }
+    Span& s = spans_[r];
+    while (!s.empty() && w[s.begin] == 0) ++s.begin;
+    while (!s.empty() && w[s.end - 1] == 0) --s.end;
+    if (s.empty()) s = Span{};
+  }
+  int rows() const { return static_cast<int>(spans_.size()); }
+  // The span of row r widened to take in `written`, the words that may have
+  // been written to.
+  void cover(int r, Span written) {
+    Span& s = spans_[r];
+    s.begin = std::min(s.begin, written.begin);
+    s.end = std::max(s.end, written.end);
+  }
   void clear(int r) {
-    if (!empty(r)) std::fill(row(r) + lo_[r], row(r) + hi_[r] + 1, 0);
-    lo_[r] = Words;
-    hi_[r] = -1;
+    Span& s = spans_[r];
+    if (!s.empty()) std::fill(row(r) + s.begin, row(r) + s.end, 0);
+    s = Span{};
   }
 
  private:
-  void touch(int r, std::uint32_t word) { widen(r, word, word); }
-  void widen(int r, std::uint32_t first, std::uint32_t last) {
-    lo_[r] = std::min(lo_[r], first);
-    hi_[r] = std::max(hi_[r], static_cast<int>(last));
-  }
   struct Free {
     void operator()(std::uint64_t* p) const { std::free(p); }
   };
   std::unique_ptr<std::uint64_t[], Free> words_;
-  std::vector<std::uint32_t> lo_;
-  std::vector<int> hi_;
+  std::vector<Span> spans_;
 };
 
 // The states first reached at each step, sorted, so that a walk back from a
@@ -198,8 +202,9 @@
       if (next.empty(r)) continue;
       std::uint64_t* fresh = next.row(r);
       std::uint64_t* old = seen.row(r);
-      seen.cover(r, next.lo(r), static_cast<std::uint32_t>(next.hi(r)));
-      for (int i = static_cast<int>(next.lo(r)); i <= next.hi(r); ++i) {
+      const Span span = next.span(r);
+      seen.cover(r, span);
+      for (std::uint32_t i = span.begin; i < span.end; ++i) {
         fresh[i] &= ~old[i];
         old[i] |= fresh[i];
         for (std::uint64_t w = fresh[i]; w != 0; w &= w - 1) {
